When a table definition's list of long-value usage maps has no 0xFFFF end mark, reading goes on into whatever bytes follow it and takes them for entries. The table then carries usage maps for columns that are not Memo or OLE, repeats of a column already listed, or pointers to page 0.

The list should end where the bytes stop making sense as entries for this table, and an entry that names no pages should not be reported. Properly terminated lists must give the same non-empty entries as today, including those of deleted columns.

The last section of a table definition is the list of usage maps for long-value columns. The present loop takes 10 bytes at a time, made up of a column number and two row pointers. It stops in two cases only: the column number is 0xFFFF, or fewer than 10 bytes are left in the buffer. Everything else goes into def.columnUsage unexamined.

The second stop condition is meant to tolerate a list without an end mark, and the comment in the loop says so. It works only if the buffer ends where the list ends. The buffer is made of whole pages joined together, so its end is the end of the last page and not the end of the definition. Between the two lie bytes that belong to nothing, probably zeros, or leftovers from an earlier and longer definition.

Take a table with column 0 a Long, column 1 a Text and column 2 a Memo. Its list holds one entry, for column 2, with raw pointers 0x1200 and 0x1201, which mean rows 0 and 1 of page 18. There is no end mark, and 200 zero bytes follow up to the end of the page. The present loop records the entry for column 2 and then reads the zeros as 20 further entries, each for column 0 with both pointers at page 0. The result has 21 entries where one is right, and 20 of them claim usage maps for a Long.

The case where column 0 is itself a Memo is worse. Say its real entry is followed by 40 zero bytes. The present loop then returns five entries for column 0, and the last four point to page 0. Code that takes the first match gets the right maps, while code that walks the whole list or keeps the last match is sent to page 0, which is the file's header page and no usage map.

The root of this is that the list has no count. The columns and the indexes are read in loops bounded by a stored number, and the usage list has only its end mark. What can stand in for a count is the set of columns read earlier: an entry has to fit them, and the first one that does not fit marks the end of the list.

The Format struct also has a tdefLengthOffset, and cutting the buffer at the stored length looks like the more direct way. I leave it alone, because I would have to check first whether that length includes the header of the first page and whether every writer keeps it exact. A length that is slightly too small would cut off real names or entries, which is worse than the present fault. Comparing entries with the columns needs no such assumption.

The first rule concerns the columns that exist. readTableDef already keeps the set numbers to refuse duplicate columns and to check the columns of an index. Next to it I keep longValues, filled in the column loop right after the duplicate check through isLongValueType. An entry for a number in longValues is accepted, and an entry for any other existing column ends the list. In the first example the zeros after the real entry name column 0, a Long, so reading stops there and one entry remains.

The second rule is that a column is listed once. The reading function keeps the numbers it has accepted in a local set and stops at a repeat. That settles the example with the Memo in column 0: the first 10 zero bytes repeat column 0, the list ends, and one entry comes back instead of five.

Deleted columns need more care. The header describes maxColumns as counting every column ever made, deleted ones included, so a number below it with no column entry can belong to a deleted column. Its usage entry may still stand ahead of entries for live columns, so ending the list there would lose good data. Refusing the whole definition with throwCorrupt would be harsher still, since the table is perfectly readable. I therefore accept such a number if both pointers lead to a page other than 0 that lies inside the file, which pager.pageCount() tells me, or if the entry is entirely blank.

For a live long-value column I deliberately do not check the pointers against the file size. A pointer past the end of the file there is damage to a real entry, and hiding it would leave the damage unnoticed. The entry stays in the list, so any code that follows the pointer still runs into the problem as it does today. Only a deleted column, which has no entry of its own to vouch for it, has to prove itself through its pointers.

Blank entries, with both raw pointers 0, are the one thing that is stepped over instead of ending the list. They can be a real slot for a column without maps, and real entries may follow, but they say nothing that a caller could use. Because the number still goes into the set of listed columns, a run of zeros cannot be stepped over endlessly: the second blank entry for column 0 is a repeat and stops the reading. This does change what a caller sees in a terminated list, since a blank entry for a Memo is no longer reported.

The filter is not a proof. Leftover bytes can by chance name a long-value column that is not listed yet, and they would still be accepted. Without a trustworthy length that cannot be told apart from a real entry. The byte pattern would have to match an unlisted Memo or OLE column, or a deleted column with two pointers into the file, so the remaining risk is small.

The order of the steps in readTableDef does not change. The list is still read after the names of the logical indexes, from the same offset, and before def.columns is sorted. The checks work on column numbers and not on positions, so the sort does not matter to them. Two comments need to follow: the one on numbers, which now serves the usage list as well, and the one on gatherDefinition, which should say that the buffer can run past the definition.

A test should pin down the two examples above, with one entry expected in each. It should also have a terminated list in which a deleted column with valid pointers precedes a Memo, and expect both entries. A blank entry between two real ones should disappear without cutting off the second. Finally, a live Memo whose pointer lies past the end of the file should keep its entry, so that nobody later turns the filter into something that conceals damage.

@@ -5,6 +5,8 @@
  * vary in length, a section can be found only after those before it were read. Counts and cross
  * references are checked on the way, so publicIndexes can follow them without checking again.
  * Indexes refer to columns by number, not by position, and columnByNumber translates.
+ * The usage list at the end is the one section without a count. It is read only as far as its
+ * entries fit the columns, because unrelated bytes can follow it.
  */
 #include "jet/table_def.h"
 
@@ -76,7 +78,8 @@
 
 namespace {
 
-// The definition's pages glued together: the first whole, the rest without their header.
+// The definition's pages glued together: the first whole, the rest without their header. Each page
+// is taken to its end, so the buffer can go on past the end of the definition.
 std::vector<uint8_t> gatherDefinition(const Pager& pager, const Format& fmt, uint32_t first,
                                       std::vector<uint32_t>& pages) {
     std::vector<uint8_t> buf;
@@ -117,6 +120,51 @@
     return fmt.isJet3() ? charset.decode(bytes) : decodeUcs2(bytes);
 }
 
+// An entry that names no pages at all.
+bool isBlank(const ColumnUsageDef& u) { return u.usedPages.raw() == 0 && u.freePages.raw() == 0; }
+
+// True when u can be an entry of the usage list of a table with these columns. numbers holds every
+// column of the table, longValues those of them that are Memo or OLE.
+bool fitsColumns(const ColumnUsageDef& u, const std::set<uint16_t>& numbers, const std::set<uint16_t>& longValues,
+                 uint16_t maxColumns, uint32_t pageCount) {
+    // The pointers are not looked at here: a wrong one in the entry of a live column is damage, and
+    // must stay in the list for whoever follows it to find.
+    if (longValues.count(u.columnNumber)) return true;
+    // Other columns have no usage maps of their own.
+    if (numbers.count(u.columnNumber)) return false;
+    // What is left can only be a deleted column, whose entry may still stand ahead of good ones.
+    // No column vouches for it, so its pointers have to.
+    if (u.columnNumber >= maxColumns) return false;
+    auto inFile = [pageCount](const RowPointer& p) { return p.page != 0 && p.page < pageCount; };
+    return isBlank(u) || (inFile(u.usedPages) && inFile(u.freePages));
+}
+
+// Usage maps of long-value columns: optional, ended by 0xFFFF. Some lists lack the end mark, and
+// then the first entry that does not fit the table ends them, or the end of the buffer.
+std::vector<ColumnUsageDef> readColumnUsage(const ByteReader& r, size_t off, const std::set<uint16_t>& numbers,
+                                            const std::set<uint16_t>& longValues, uint16_t maxColumns,
+                                            uint32_t pageCount) {
+    // The column number and two row pointers of 4 bytes.
+    constexpr size_t entrySize = 10;
+    std::vector<ColumnUsageDef> out;
+    std::set<uint16_t> listed;
+    for (; r.has(off, entrySize); off += entrySize) {
+        ColumnUsageDef u;
+        u.columnNumber = r.u16(off);
+        if (u.columnNumber == 0xFFFF) break;
+        u.usedPages = RowPointer::fromRaw(r.u32(off + 2));
+        u.freePages = RowPointer::fromRaw(r.u32(off + 6));
+        if (!fitsColumns(u, numbers, longValues, maxColumns, pageCount)) break;
+        // A column is listed once. Blank entries count too, so a run of zero bytes ends the list
+        // at its second entry at the latest.
+        if (!listed.insert(u.columnNumber).second) break;
+        // Nothing to report, but real entries may follow.
+        if (isBlank(u)) continue;
+        out.push_back(u);
+    }
+    return out;
+}
+
 }  // namespace
 
 TableDef readTableDef(const Pager& pager, const Format& fmt, const Charset& charset, uint32_t page) {
@@ -151,9 +199,11 @@
     for (uint32_t i = 0; i < realCount; ++i) uniqueCounts.push_back(r.u32(off + i * fmt.realIndexCounterSize + 4));
     off += size_t(realCount) * fmt.realIndexCounterSize;
 
-    // Column numbers seen so far, used to refuse duplicates and later to check the columns an
-    // index names.
+    // Column numbers seen so far, used to refuse duplicates and later to check the columns that an
+    // index or the usage list names.
     std::set<uint16_t> numbers;
+    // Those of them that may have an entry in the usage list.
+    std::set<uint16_t> longValues;
     for (uint16_t i = 0; i < columnCount; ++i) {
         size_t e = off + size_t(i) * fmt.columnEntrySize;
         r.need(e, fmt.columnEntrySize);
@@ -187,6 +237,7 @@
         // Types we do not know (newer Access versions) read as raw bytes.
         if (!numbers.insert(c.column.number).second)
             throwCorrupt(where + " has two columns numbered " + std::to_string(c.column.number));
+        if (isLongValueType(c.column.type)) longValues.insert(c.column.number);
         if (c.column.fixed && c.column.type != ColumnType::Boolean) {
             // Added in 32 bits so that a damaged offset near 65535 cannot wrap round and pass the
             // test. A Long at 0 and a Double at 4 end at 4 and 12, which makes fixedDataSize 12.
@@ -244,15 +295,8 @@
     off += size_t(logicalCount) * fmt.logicalIndexEntrySize;
     for (LogicalIndexDef& li : def.logicalIndexes) li.name = readName(r, fmt, charset, off);
 
-    // Usage maps of long-value columns: optional, ended by 0xFFFF.
-    while (r.has(off, 10)) {
-        // An entry is 10 bytes: the column number and two row pointers of 4 bytes. The loop also
-        // ends when fewer than 10 bytes are left, so a list without an end mark is accepted.
-        uint16_t col = r.u16(off);
-        if (col == 0xFFFF) break;
-        def.columnUsage.push_back({col, RowPointer::fromRaw(r.u32(off + 2)), RowPointer::fromRaw(r.u32(off + 6))});
-        off += 10;
-    }
+    // The last section. No count bounds it, so the columns read above have to.
+    def.columnUsage = readColumnUsage(r, off, numbers, longValues, def.maxColumns, pager.pageCount());
 
     // Must come after the names are read. Indexes and usage entries hold column numbers, not
     // positions, so the new order does not disturb them.
